When a layout check for the main window fails, its message says little about what is wrong. Some checks print only a widget's object name, others only the bare expression, and an overlap names just the lower of the two widgets. A preview of the wrong size shows up as a mismatch count of -1.

Make the messages for cut or overlapping widgets, low list rows and wrong previews say which widgets or row are concerned, where they lie and how much room was needed. A layout failure should be understandable from the test output alone. What passes and what fails must stay the same.

The checks in this test measure the right things, but they report them poorly. Each one compares a few integers taken from widget geometry and font metrics, and those integers are what a person needs in order to repair a layout. Most of them are lost as soon as the comparison yields a bool, because QVERIFY and QVERIFY2 only receive the result and, at best, a description.

Three levels of detail exist today. The label and check box checks pass objectName() as the description, so the output names the widget but gives no size. The list row, StaticText2, MemoOptions, group box and tab bar checks are plain QVERIFY, so the output is the expression text. For the list and the groups, that text contains row or i, and the value of the index is not printed. The check on the field panel's rows names rows[i] but not rows[i - 1], although either of the two can be the one that is misplaced.

Take a label at (8, 40) that is 90 wide and 12 high, in a font whose metrics height is 17. The present check fails with the description "Label5" if that is the label's name. With the new text it reads "Label5 at (8, 40), 90 x 12: lower than 17". The second form shows at once that five units of height are missing, and that the width has nothing to do with it.

For an overlap, suppose Label3 lies at (8, 60) with size 90 x 17 and Label5 starts at y 76. QRect::bottom() is y plus height minus 1, so Label3's bottom is 76, and 76 < 76 is false. Today the description is only "Label5". The new one is "Label3 at (8, 60), 90 x 17 does not end above Label5 at (8, 76), 90 x 17", which gives both sides of the comparison. I word it as "does not end above" and not as "overlaps", because the check only looks at the vertical order and would also fail for two widgets standing side by side.

I considered turning the inequalities into QCOMPARE_GE and QCOMPARE_LT, which print both operands. They only exist from Qt 6.4 on, and I would have to check which Qt version the program supports. They would also print two bare integers without saying which widget, row or group they belong to, so the loops would still be unclear. Descriptions for QVERIFY2 work with any Qt this code probably builds with, and the test already passes descriptions in that way.

The wording goes into small functions beside Inside, because the same few sentences serve labels, boxes, rows and groups. One function names a widget, one adds its geometry, and the others add the reason: too low, too narrow, reaching beyond the parent, or not ending above the next widget. They only format text. The comparisons stay in the test body, where QtTest reports the line and the expression, so a failure still points to the check itself and not to a shared helper.

A widget found through findChildren might have no object name, and in that case the present description is an empty string. The naming function falls back to the class name from the meta object, so such a widget still appears as, for example, "QLabel" together with its place. Geometry is relative to the parent. That suits the Inside check, since Inside compares against a rectangle of the parent's size starting at (0, 0), and the message for that check gives the parent's name and size as well.

List rows are not widgets, so their message is built in the loop from the row index, the height of visualItemRect, the height of the letters and the item's text. I put the item's text last in the chain of arg calls. The text comes from the skin, and if it contained something like "%3", an earlier position would let the following arg call replace part of it. At the end of the chain nothing is substituted after it.

The preview test has a different weakness. The fixture's Mismatches returns the number of wrong screen pixels, but it returns -1 when the view does not have the expected size. Compared with 0, both cases fail in the same statement, and a reader has to know about that special value to understand "Actual: -1". I keep the result in a local variable, first verify that it is not -1 with a message giving the view's place, the picture's size and the screen pixels per picture pixel, and then compare it with 0 as before. Any value that passed the single comparison passes both, and any value that failed it still fails one of them.

The check that Differences finds something gets a fixed sentence. It proves that the picture under test holds more than the composed state, namely the focus rectangle of the selected row. The present expression text leaves that purpose to be guessed. No measurement helps there, since the only failing value is an empty vector.

No bound changes. Where I store a value first, such as the size hint of a check box or twice the line spacing of MemoOptions, it is so that the comparison and the message use the same number. The QCOMPAREs of the bottom edges stay as they are, because QCOMPARE already prints both values and its expressions name the controls.

qPrintable yields a pointer into a temporary, which lives until the end of the full expression. The call inside QVERIFY2 is therefore safe, just as the existing calls with objectName() are. The descriptions may be built even when a check passes, but that costs a few short strings per widget, which does not matter here. No new test case is needed, since the existing ones exercise the same comparisons. What is worth confirming by hand is the wording, by tightening one bound temporarily and reading the output.

@@ -37,6 +37,59 @@
     return QRect(QPoint(0, 0), child->parentWidget()->size()).contains(child->geometry());
 }
 
+// How a failed check names a widget: by its object name, or by its class
+// when it has none.
+QString Named(const QWidget* widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// The widget with its place in its parent and its size, in the window's units.
+QString Placed(const QWidget* widget)
+{
+    const QRect place = widget->geometry();
+    return QStringLiteral("%1 at (%2, %3), %4 x %5")
+        .arg(Named(widget))
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
+// What failed checks say: the widget concerned and the room it lacks.
+QString TooLow(const QWidget* widget, int needed)
+{
+    return Placed(widget) + QStringLiteral(": lower than %1").arg(needed);
+}
+
+QString TooNarrow(const QWidget* widget, int needed)
+{
+    return Placed(widget) + QStringLiteral(": narrower than %1").arg(needed);
+}
+
+QString Outside(const QWidget* child)
+{
+    const QWidget* parent = child->parentWidget();
+    return Placed(child) +
+           QStringLiteral(" reaches beyond %1 of %2 x %3").arg(Named(parent)).arg(parent->width()).arg(parent->height());
+}
+
+QString Overlap(const QWidget* above, const QWidget* below)
+{
+    return Placed(above) + QStringLiteral(" does not end above ") + Placed(below);
+}
+
+// A preview that is not as large as its enlarged picture.
+QString WrongSize(const TImageView* view)
+{
+    const QSize picture = view->Picture().size();
+    return Placed(view) + QStringLiteral(": not the size of a %1 x %2 picture at %3 screen pixels per pixel")
+                              .arg(picture.width())
+                              .arg(picture.height())
+                              .arg(view->ScreenPixelsPerPixel());
+}
+
 } // namespace
 
 class Form1LayoutTest : public QObject {
@@ -67,20 +120,29 @@
 
     // Every row of the list holds its letters, descenders too.
     const int letters = form.ListBox1->fontMetrics().height();
-    for (int row = 0; row < form.ListBox1->count(); ++row)
-        QVERIFY(form.ListBox1->visualItemRect(form.ListBox1->item(row)).height() >= letters);
+    for (int row = 0; row < form.ListBox1->count(); ++row) {
+        const QListWidgetItem* item = form.ListBox1->item(row);
+        const int height = form.ListBox1->visualItemRect(item).height();
+        // The text comes last: it may hold a "%" of its own.
+        const QString low = QStringLiteral("row %1 is %2 high, its letters %3: %4");
+        QVERIFY2(height >= letters, qPrintable(low.arg(row).arg(height).arg(letters).arg(item->text())));
+    }
     // Every text is as high as its letters and, within its group, whole.
     for (QLabel* label : form.centralWidget()->findChildren<QLabel*>()) {
         if (!label->isVisible()) continue;
-        QVERIFY2(label->height() >= label->fontMetrics().height(), qPrintable(label->objectName()));
-        QVERIFY2(Inside(label), qPrintable(label->objectName()));
+        const int needed = label->fontMetrics().height();
+        QVERIFY2(label->height() >= needed, qPrintable(TooLow(label, needed)));
+        QVERIFY2(Inside(label), qPrintable(Outside(label)));
     }
-    QVERIFY(form.StaticText2->width() >= form.StaticText2->fontMetrics().horizontalAdvance(form.StaticText2->text()));
-    QVERIFY(form.MemoOptions->height() >= 2 * form.MemoOptions->fontMetrics().lineSpacing());
+    const int textWidth = form.StaticText2->fontMetrics().horizontalAdvance(form.StaticText2->text());
+    QVERIFY2(form.StaticText2->width() >= textWidth, qPrintable(TooNarrow(form.StaticText2, textWidth)));
+    const int twoLines = 2 * form.MemoOptions->fontMetrics().lineSpacing();
+    QVERIFY2(form.MemoOptions->height() >= twoLines, qPrintable(TooLow(form.MemoOptions, twoLines)));
     for (QCheckBox* box : form.centralWidget()->findChildren<QCheckBox*>()) {
-        QVERIFY2(box->height() >= box->sizeHint().height(), qPrintable(box->objectName()));
-        QVERIFY2(box->width() >= box->sizeHint().width(), qPrintable(box->objectName()));
-        QVERIFY2(Inside(box), qPrintable(box->objectName()));
+        const QSize needed = box->sizeHint();
+        QVERIFY2(box->height() >= needed.height(), qPrintable(TooLow(box, needed.height())));
+        QVERIFY2(box->width() >= needed.width(), qPrintable(TooNarrow(box, needed.width())));
+        QVERIFY2(Inside(box), qPrintable(Outside(box)));
     }
     // The field panel's rows follow one another without overlapping (the
     // boxes above them touch, as designed, with room around their texts).
@@ -88,14 +150,15 @@
                              form.Label5,    form.Label8,      form.Label7,    form.Label9,  form.Label10,
                              form.Label12,   form.MemoOptions, form.SmallImage};
     for (std::size_t i = 1; i < std::size(rows); ++i)
-        QVERIFY2(rows[i - 1]->geometry().bottom() < rows[i]->y(), qPrintable(rows[i]->objectName()));
+        QVERIFY2(rows[i - 1]->geometry().bottom() < rows[i]->y(), qPrintable(Overlap(rows[i - 1], rows[i])));
     // The groups of the left column follow one another, as deep as the tabs.
     const QGroupBox* groups[] = {form.GroupBox1, form.GroupBox3, form.GroupBox2, form.GroupBox4};
     for (std::size_t i = 1; i < std::size(groups); ++i)
-        QVERIFY(groups[i - 1]->geometry().bottom() < groups[i]->y());
+        QVERIFY2(groups[i - 1]->geometry().bottom() < groups[i]->y(), qPrintable(Overlap(groups[i - 1], groups[i])));
     QCOMPARE(form.ListBox1->geometry().bottom(), form.GroupBox1->geometry().bottom());
     QCOMPARE(form.Tab1->geometry().bottom(), form.GroupBox4->geometry().bottom());
-    QVERIFY(form.Tab1->tabBar()->geometry().bottom() < form.ScrollBox1->y());
+    const QTabBar* tabs = form.Tab1->tabBar();
+    QVERIFY2(tabs->geometry().bottom() < form.ScrollBox1->y(), qPrintable(Overlap(tabs, form.ScrollBox1)));
 }
 
 void Form1LayoutTest::PreviewsAreSquaresOfWholeScreenPixels_data()
@@ -118,8 +181,11 @@
     TImageView* view = form.Image1;
     const int k = view->ScreenPixelsPerPixel();
     QCOMPARE(k, std::max(1, static_cast<int>(std::lround(zoom * ScaleFactor()))));
-    QVERIFY(Differences(view->Picture(), fixture.Session().States.Normal).size() > 0);
-    QCOMPARE(Mismatches(view), 0);
+    QVERIFY2(Differences(view->Picture(), fixture.Session().States.Normal).size() > 0,
+             "the picture shows no focus rectangle for the selected row");
+    const int mismatches = Mismatches(view);
+    QVERIFY2(mismatches != -1, qPrintable(WrongSize(view)));
+    QCOMPARE(mismatches, 0);
     QCOMPARE(form.ScrollBox1->widget()->size(), view->size());
 }
 
